The organize benchmark can report figures for work that failed. When the check of the plan fails, the round counts as zero issues, the timing is taken as usual and the program exits with 0, so a broken check looks like a fast one. A failure while the folder is being generated, or in the listing, gives no reason and leaves the generated files under $TMPDIR. A failure should end the run with its reason on stderr and exit code 1, with the generated folder removed. A folder that cannot be removed should be named on stderr.

The benchmark is only useful if its numbers describe work that really happened, and the two timed lambdas in `main` do not guarantee that. Both turn a failed `Result` into 0: the listing returns `s ? s->items.size() : 0` and the check returns `issues ? issues->size() : 0`. The error text is dropped on the spot, and `measure` receives a plain count that it cannot tell from a genuine one.

For the check this is especially misleading, because 0 is a legitimate answer: a plan without problems has no issues. `check_proposals` can also refuse the whole request with a single sentence, which it probably does before most of the work on the rows. Such a round would be much shorter than a real one, so the failure would look like an improvement.

Take a check that fails with "Folder unavailable. Choose it again." Under the present lines the lambda returns 0 in the warm-up and in every round, `main` goes on to `remove_all`, and the program returns 0. With the new lines the warm-up call throws, stderr shows "organize_bench: check_organization: Folder unavailable. Choose it again.", and the exit code is 1. No time is taken for the check, since the warm-up comes before the timed rounds.

The listing behaves differently but no better. If it fails inside the lambda, it also counts as 0. If it then fails again when the preview is stored, `.value()` is called on a `Result` that holds an `Error`, so `std::get` throws `std::bad_variant_access`. Nothing in `main` catches that, so the process terminates without the listing's own sentence, and the final `remove_all` is never reached.

Setup has the same cleanup problem. `make_folder` calls `std::exit(1)` when `open` or `ftruncate` fails, without a message and without removing what it has already created. Suppose 100000 files are requested and the file system is full when `i` is 60000. Today the program exits silently and leaves file0.dat to file59999.dat behind, which makes the shortage of space worse for the next run. With the new lines the exception carries the path of file60000.dat and the system's text for the error, and the folder is removed before that message is printed.

I want one route for all of these failures, and exceptions fit best because the cleanup can then hang on scope. The alternative is to let the lambdas return a `Result` and have `measure` pass the failure back, but then `main` needs a check after each call, and each early return has to remember the folder. `std::exit` is ruled out for the same reason as today: it does not run the destructors of local objects. So a small helper, `answer_of`, unwraps a `Result` and throws a `std::runtime_error` made of the command name and the error's text.

The folder becomes an object, `BenchFolder`, whose constructor only calls `mkdtemp` and whose destructor removes the tree. Filling it is a separate function, `fill_folder`, and that separation matters: if a constructor throws, its own destructor does not run, so creating the files inside the constructor would bring the leftover files back. In `main` the folder is declared before the slot and the plan, so it is destroyed after them. Copying is deleted, since two owners would both try to remove the same path.

The exception has to be caught somewhere, because the language does not promise unwinding for an uncaught one. I make the body of `main` a function try block: its local objects are destroyed before the handler starts, and the body keeps its indentation. The handler takes `std::exception`, which also covers the `filesystem_error` that `create_directory` may throw. An argument that `std::stoul` refuses ends there as well; its message is terse, probably just the function's name, but the run now exits with 1 instead of terminating.

Two details need care. In `fill_folder`, `close` may overwrite `errno`, so I save the value before closing the descriptor, and the descriptor is now closed even when `ftruncate` fails. In the destructor, `remove_all` must not throw, because it may be running while another exception unwinds, so I use the overload that takes an `error_code`. If removal fails, the path and the reason go to stderr. That alone does not change the exit code, since the measurements are already complete by then.

The timings should remain comparable with earlier ones. `answer_of` takes its `Result` by value and moves the answer out, so a listing costs a few extra moves of vectors and strings, not a copy of the items. The session lock is still held for the whole check, and the vector of issues is still destroyed before the lock is released. The file names, the file lengths and the sub-folders that are created are the same as before.

This program has no unit test of its own, so I would verify it with runs. A small successful run should exit with 0 and leave no organize-bench folder in $TMPDIR. A run with $TMPDIR set to a folder that does not exist should print the path and the system's reason, then exit with 1. A run under a limit on disk space or inodes should do the same and leave nothing behind. Interrupting the program with a signal still skips the destructor; handling that is a separate matter.

@@ -2,16 +2,22 @@
 // the commands run them (the check with the session lock held for the whole check).
 //
 //   build/bin/organize_bench [files=100000] [rows=10000] [collisions=1000] [rounds=5]
-// Generates its folder under $TMPDIR (sparse files of distinct lengths) and removes it after.
+// Generates its folder under $TMPDIR (sparse files of distinct lengths) and removes it after, on a
+// failure too. A failure is never timed as an answer: its text goes to stderr, the exit code is 1.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "organize/plan_check.h"
@@ -25,19 +31,40 @@
 
 constexpr int sub_folders = 50;
 
-std::string make_folder(std::size_t files) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr ? tmp : "/tmp") + "/organize-bench-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) std::exit(1);
+// A new folder under $TMPDIR, removed with all it holds when this goes out of scope.
+class BenchFolder {
+ public:
+  BenchFolder() {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp != nullptr ? tmp : "/tmp") + "/organize-bench-XXXXXX";
+    if (mkdtemp(path_.data()) == nullptr) throw std::system_error(errno, std::generic_category(), path_);
+  }
+  ~BenchFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) std::fprintf(stderr, "organize_bench: left behind %s: %s\n", path_.c_str(), error.message().c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Puts the benchmark's files and sub-folders into `folder`; throws on the first that fails.
+void fill_folder(const std::string& folder, std::size_t files) {
   for (std::size_t i = 0; i < files; ++i) {
-    const std::string path = pattern + "/file" + std::to_string(i) + ".dat";
+    const std::string path = folder + "/file" + std::to_string(i) + ".dat";
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0 || ftruncate(fd, static_cast<off_t>(1 + (i * 7919) % 1'000'003)) != 0) std::exit(1);
-    close(fd);
+    const bool made = fd >= 0 && ftruncate(fd, static_cast<off_t>(1 + (i * 7919) % 1'000'003)) == 0;
+    const int error = errno;  // read before close() can change it
+    if (fd >= 0) close(fd);
+    if (!made) throw std::system_error(error, std::generic_category(), path);
   }
   // Half the planned sub-folders exist, so rows reach the read of the file's place as well.
-  for (int g = 0; g < sub_folders; g += 2) std::filesystem::create_directory(pattern + "/Group" + std::to_string(g));
-  return pattern;
+  for (int g = 0; g < sub_folders; g += 2) std::filesystem::create_directory(folder + "/Group" + std::to_string(g));
 }
 
 // `rows` rows over the first items; each of the last `collisions` rows takes the destination of
@@ -60,6 +87,13 @@
   return plan;
 }
 
+// The answer in `result`; a failure is thrown as "<command>: <its text>", which ends the run.
+template <class T>
+T answer_of(const char* command, sorvane::Result<T> result) {
+  if (!result) throw std::runtime_error(std::string(command) + ": " + result.error().text);
+  return std::move(result).value();
+}
+
 template <class F>
 void measure(const char* name, int rounds, F work) {
   std::vector<double> ms;
@@ -76,28 +110,31 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const std::size_t files = argc > 1 ? std::stoul(argv[1]) : 100'000;
   const std::size_t rows = argc > 2 ? std::stoul(argv[2]) : 10'000;
   const std::size_t collisions = argc > 3 ? std::stoul(argv[3]) : 1'000;
   const int rounds = argc > 4 ? std::stoi(argv[4]) : 5;
-  const std::string folder = make_folder(files);
+  const BenchFolder bench_folder;
+  const std::string& folder = bench_folder.path();
+  fill_folder(folder, files);
 
   measure("list_loose_files", rounds, [&] {
-    auto s = organize::list_loose_files(folder, sorvane::never_cancelled);
-    return s ? s->items.size() : 0;
+    return answer_of("list_loose_files", organize::list_loose_files(folder, sorvane::never_cancelled)).items.size();
   });
 
   organize::OrganizeSessionSlot slot;
-  const auto stored =
-      organize::store_preview(slot, organize::list_loose_files(folder, sorvane::never_cancelled).value());
+  const auto stored = organize::store_preview(
+      slot, answer_of("list_loose_files", organize::list_loose_files(folder, sorvane::never_cancelled)));
   const auto plan = make_plan(stored, rows, collisions);
   measure("check_organization", rounds, [&] {
     auto held = slot.lock();
-    auto issues = organize::check_proposals(*held, stored.id, plan, std::nullopt);
-    return issues ? issues->size() : 0;
+    return answer_of("check_organization", organize::check_proposals(*held, stored.id, plan, std::nullopt)).size();
   });
 
-  std::filesystem::remove_all(folder);
   return 0;
+} catch (const std::exception& error) {
+  // The folder is gone by now: the locals of main are destroyed before this handler runs.
+  std::fprintf(stderr, "organize_bench: %s\n", error.what());
+  return 1;
 }
